Many faults reported for a resource table say only what kind of rule a line breaks, so a translator has to work out the rest by eye. A rejected row does not say whether the tab is missing, the id is malformed or the id is too large. Bad UTF-8, bad escapes and bad percent signs are not located, and a mismatch with the original does not show the two sides. These faults, along with unknown sections, half-empty keywords and missing ids, should carry that detail. Keep the present wording at the start of each message, and accept the same tables as today.

The faults from these checks are what a translator works from when a table is refused. Each of them has a file and usually a line, but many stop at the name of the rule. The code knows more at the moment it reports, such as which test failed or which two values were compared, and it discards that knowledge. My aim is to put it into the message without changing which lines count as faulty.

The row reader is the clearest case. `readRow` joins two conditions, a missing tab and an id that `readId` refuses, into the single text "expected an id, a tab and a text". `readId` in turn returns an empty optional both for text that is no number and for a number that does not fit 32 bits, although `std::from_chars` tells these apart. A person who typed a blank instead of a tab gets the same sentence as one who wrote an uppercase `0X`.

I make `readId` return the `std::errc` and hand the id out through a reference. Trailing text becomes `invalid_argument` whatever `from_chars` says, so `result_out_of_range` is left for ids whose digits are all valid but whose value is too big. An alternative is to keep the optional and classify the text a second time when it is empty, but then two functions would have to agree on what an id is. The tab test now comes first, because without a tab the question of the id has no useful answer.

Take the row `0X413`, a tab and `Text`. Today it gives "expected an id, a tab and a text" and nothing more. Under the new lines that sentence is followed by `: "0X413" is no decimal or 0x number`. The id `4294967296` gets the same opening and then `: "4294967296" is above 32 bits`, since it is one more than the largest value of a `std::uint32_t`.

For encoding faults, `firstBadByte` already returns an offset, and the present code only compares it with `kAllUtf8`. I keep the value and report it as a byte of the whole line, counted from 1, which means adding the length of the id and the tab. Bytes are the honest unit here, because a line that is not UTF-8 has no reliable character count.

A bad escape is harder to place, since `unescaped` says only that some backslash opens no escape. I do not want a second list of escapes in this file, as the escapes have one table elsewhere. Instead I look for the longest beginning of the text that still reads. Any beginning that contains the bad backslash fails, and the one that stops just before it succeeds, so its length is the position I need. A good escape that happens to be cut in half fails too, but a longer beginning has been tried before it.

For the row `7`, a tab and `Save\qAll`, the present message is "a backslash opens no escape". The new one adds " at byte 7 of the line": the id and the tab take bytes 1 and 2, `Save` takes bytes 3 to 6, and the backslash is next. If the text before the backslash has letters outside ASCII, I measure it after `toUtf8`, so the number stays a byte position and agrees with the one for encoding faults.

The same search works for percent signs, because `conversionsOf` also returns nothing when one sign is bad. By then the row holds an unescaped text, so a position in it may not match the line in the table. I therefore quote the text from the bad sign onward. For the text `5%` the new message ends in `: "%"`, where today it ends after "opens no conversion". The repeated parsing grows with the square of the text length, but it runs only for texts that are already faulty, and those are single lines.

In warning formats the list of conversions is at hand, so `std::find_if` replaces `std::any_of` and the message names the first conversion that is no `%d`. For `%d of %s` it now ends in `: %s`. Flags and width are not shown, because `conversionsOf` leaves them out. A keyword with an empty half is now told whether the text before or after the ` _` is missing. If both are missing, the part before it is named, which keeps one keyword fault per row.

Comparing a translation with its original benefits most from showing both sides. For `%s %d` against `%d %s` the fault now reads "other conversions than the original has: %d %s instead of %s %d", which makes it plain that the order is the problem. Either side can be unreadable or have no conversion at all, so the helper has a phrase for each of these cases. Sections are shown by their names in `kSections`, while fixed texts and global texts are quoted. The order of the four tests stays as it is, so a row that breaks several rules is still reported for the same one.

Quoted texts go through `escaped`, which keeps a fault on one line and makes a blank at the end visible. This matters for unknown sections as well: a section line with a trailing space looks right in the present message, but will print as `[texts]\s`, followed by the list of sections that do exist. The side effects are that a backslash in such a line appears doubled and that a byte that is no UTF-8 appears as U+FFFD. For an id that is missing from the translation there is no line to name there, so I add the line where the original has it.

The main compatibility question is the text itself. I know that the generator and the tests for resources and translations pass fault lists to these functions. Each extended message keeps its present sentence as its beginning, save that the line of an unknown section is now escaped, so anything that looks for the fixed words of that sentence still finds them. A test that compares whole messages for one of these cases would have to be checked. I leave alone the messages that already say everything, such as the one for a keyword with no ` _`, which the header also uses as its example.

New tests should pin the three endings of a rejected row, including an id with trailing text and the value just above 32 bits. They should also cover a bad escape after a letter of two bytes, a bad percent sign after a good conversion, and a doubled percent sign in front of a bad one. For translations I would cover swapped conversions, a side without any conversion, a changed section and a missing id. Tables without faults should still give an empty list and the same texts.

@@ -43,16 +43,67 @@
     return file + ':' + std::to_string(line) + ": ";
 }
 
-// Only a lowercase "0x" makes the id hexadecimal: "0x413" gives 1043, while "0X413", "", "-5",
-// trailing text or a value above 32 bits yields nothing.
-std::optional<std::uint32_t> readId(std::string_view text) {
+// Places a fault within its line; the offset counts from 0, the message from 1.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// A text as faults show it: escaped, so that it stays on one line and an outer blank is seen.
+std::string inQuotes(std::wstring_view text) {
+    return '"' + toUtf8(escaped(text)) + '"';
+}
+
+// The end of a fault that compares a translation with its original.
+std::string insteadOf(std::string const& found, std::string const& wanted) {
+    return ": " + found + " instead of " + wanted;
+}
+
+std::string sectionNames() {
+    std::string names;
+    for (SectionRow const& each : kSections) {
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// Every value of ResourceRules has its row in kSections.
+std::string nameOf(ResourceRules rules) {
+    auto const row = std::find_if(std::begin(kSections), std::end(kSections),
+                                  [rules](SectionRow const& each) { return each.rules == rules; });
+    return std::string(row->name);
+}
+
+// "%s %d" for the conversions s and d.
+std::string listOf(std::optional<std::vector<std::wstring>> const& conversions) {
+    if (!conversions) return "an unreadable percent sign";
+    if (conversions->empty()) return "none";
+    std::string list;
+    for (std::wstring const& each : *conversions) {
+        if (!list.empty()) list += ' ';
+        list += '%' + toUtf8(each);
+    }
+    return list;
+}
+
+// The length of the longest beginning that `read` accepts. When `read` refuses the whole text for
+// one bad sign, that sign stands right behind this beginning. Slow, so for faulty texts only.
+template <typename Read>
+std::size_t readableLength(std::wstring_view text, Read read) {
+    std::size_t length = text.size();
+    while (length > 0 && !read(text.substr(0, length))) --length;
+    return length;
+}
+
+// Only a lowercase "0x" makes the id hexadecimal: "0x413" gives 1043, while "0X413", "", "-5" or
+// trailing text is an invalid argument and a value above 32 bits is out of range.
+std::errc readId(std::string_view text, std::uint32_t& id) {
     bool const isHex = text.substr(0, 2) == "0x";
     if (isHex) text.remove_prefix(2);
-    std::uint32_t id = 0;
     auto const [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), id, isHex ? 16 : 10);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
 }
 
 // Reads the lines of one table.
@@ -83,7 +134,9 @@
         auto const row = std::find_if(std::begin(kSections), std::end(kSections),
                                       [line](SectionRow const& each) { return each.name == line; });
         if (row == std::end(kSections)) {
-            fault("no such section: " + std::string(line));
+            // Escaped, since a blank at the end is a likely cause and would not be seen.
+            fault("no such section: " + toUtf8(escaped(fromUtf8(line))) + "; the sections are " +
+                  sectionNames());
         } else {
             // The rules hold for every row below until the next section line; an unknown section
             // leaves the earlier rules in force.
@@ -93,17 +146,34 @@
 
     void readRow(std::string_view line) {
         std::size_t const tab = line.find('\t');
-        auto const id = readId(line.substr(0, tab));
-        // Without a tab, substr(0, npos) hands readId the whole line, which may parse, so the tab
-        // is checked as well; a faulty row is never added.
-        if (tab == line.npos || !id) return fault("expected an id, a tab and a text");
+        // The tab is checked first, since a line without one may parse as an id; a faulty row is
+        // never added.
+        if (tab == line.npos) {
+            return fault("expected an id, a tab and a text: the line has no tab");
+        }
+        std::string_view const idText = line.substr(0, tab);
+        std::uint32_t id = 0;
+        std::errc const error = readId(idText, id);
+        if (error != std::errc{}) {
+            return fault("expected an id, a tab and a text: " + inQuotes(fromUtf8(idText)) +
+                         (error == std::errc::result_out_of_range ? " is above 32 bits"
+                                                                  : " is no decimal or 0x number"));
+        }
         std::string_view const rest = line.substr(tab + 1);
-        if (firstBadByte(rest) != kAllUtf8) return fault("the text is not UTF-8");
-        auto text = unescaped(fromUtf8(rest));
-        if (!text) return fault("a backslash opens no escape");
+        std::size_t const badByte = firstBadByte(rest);
+        if (badByte != kAllUtf8) {
+            return fault("the text is not UTF-8" + atByte(tab + 1 + badByte));
+        }
+        std::wstring const wide = fromUtf8(rest);
+        auto text = unescaped(wide);
+        if (!text) {
+            // Back to UTF-8, so that the place counts bytes as above.
+            std::string const good = toUtf8(wide.substr(0, readableLength(wide, unescaped)));
+            return fault("a backslash opens no escape" + atByte(tab + 1 + good.size()));
+        }
         // The row keeps its section's rules and its line so that later checks can judge and place
         // it.
-        table_.rows.push_back({*id, std::move(*text), rules_, number_});
+        table_.rows.push_back({id, std::move(*text), rules_, number_});
     }
 
     void fault(std::string const& what) { faults_.push_back(at(table_.file, number_) + what); }
@@ -125,8 +195,12 @@
 std::optional<std::string> faultOfKeyword(std::wstring_view text) {
     std::size_t const separator = text.find(kSeparator);
     if (separator == text.npos) return "the keyword has no \" _\"";
-    if (separator == 0 || globalPartOf(text).empty())
-        return "the keyword lacks a local or global text";
+    if (separator == 0) {
+        return "the keyword lacks a local or global text: nothing stands before the \" _\"";
+    }
+    if (globalPartOf(text).empty()) {
+        return "the keyword lacks a local or global text: nothing stands after the \" _\"";
+    }
     if (globalPartOf(text).find(kSeparator) != text.npos) return "the keyword has two \" _\"";
     return std::nullopt;
 }
@@ -140,11 +214,17 @@
         return "a warning text has a percent sign";
     }
     auto const conversions = conversionsOf(row.text);
-    if (!conversions) return std::string(kBadPercent);
-    if (row.rules == ResourceRules::warningFormats &&
-        std::any_of(conversions->begin(), conversions->end(),
-                    [](std::wstring const& each) { return each != L"d"; })) {
-        return "a warning format has a percent sign that is no %d";
+    if (!conversions) {
+        // Quoted from the bad percent sign on, as a text may have good ones before it.
+        std::size_t const good = readableLength(row.text, conversionsOf);
+        return std::string(kBadPercent) + ": " + inQuotes(row.text.substr(good));
+    }
+    if (row.rules == ResourceRules::warningFormats) {
+        auto const other = std::find_if(conversions->begin(), conversions->end(),
+                                        [](std::wstring const& each) { return each != L"d"; });
+        if (other != conversions->end()) {
+            return "a warning format has a percent sign that is no %d: %" + toUtf8(*other);
+        }
     }
     if (row.rules == ResourceRules::keywords) return faultOfKeyword(row.text);
     return std::nullopt;
@@ -161,16 +241,24 @@
                                               ResourceRow const& translated) {
     // The conversion lists compare in order, so "%s %d" against "%d %s" is a fault even though
     // both have the same conversions.
-    if (conversionsOf(original.text) != conversionsOf(translated.text)) {
-        return "other conversions than the original has";
-    }
-    if (original.rules != translated.rules) return "another section than the original's";
+    auto const wanted = conversionsOf(original.text);
+    auto const found = conversionsOf(translated.text);
+    if (wanted != found) {
+        return "other conversions than the original has" + insteadOf(listOf(found), listOf(wanted));
+    }
+    if (original.rules != translated.rules) {
+        return "another section than the original's" +
+               insteadOf(nameOf(translated.rules), nameOf(original.rules));
+    }
     if (original.rules == ResourceRules::fixed && original.text != translated.text) {
-        return "differs from the original, and may not";
+        return "differs from the original, and may not" +
+               insteadOf(inQuotes(translated.text), inQuotes(original.text));
     }
     if (original.rules == ResourceRules::keywords &&
         globalPartOf(original.text) != globalPartOf(translated.text)) {
-        return "another global text than the original's";
+        return "another global text than the original's" +
+               insteadOf(inQuotes(globalPartOf(translated.text)),
+                         inQuotes(globalPartOf(original.text)));
     }
     return std::nullopt;
 }
@@ -218,9 +306,10 @@
         ResourceRow const* const translated = rowWith(translation, row.id);
         if (translated == nullptr) {
             // A missing id has no row in the translation, so its fault names the file without a
-            // line.
+            // line, and then the line of the original to translate.
             faults.push_back(translation.file + ": the id " + std::to_string(row.id) +
-                             " is missing");
+                             " is missing; the original has it in line " +
+                             std::to_string(row.line));
             continue;
         }
         auto const fault = faultOfTranslation(row, *translated);
